The Customize dialog lets the user add, remove and reorder separators as well as buttons, but the toolbar tests look at buttons only. A separator that is lost, duplicated or put in the wrong place while the toolbar is rearranged goes unnoticed. Please cover separators. Rearranging buttons must leave the existing separators where they belong. A separator added in the dialog must show on the toolbar at once, let a button move past it, still be there when the dialog is opened again, and go away when removed. The existing checks should stay as they are.

The dialog under test works on a layout, which ToolbarCustomizer describes as a list of button keys in which an empty key is a separator. It promises that the user can add, remove and reorder both kinds of entry, and that a change shows on the toolbar at once. The tests hold it to that promise for buttons only.

The gap comes from how the tests read the two sides. buttonKeys returns the toolbar's keys with separators left out, as its comment says. When the customizing test opens the dialog a second time, it collects the rows of lstCurrent into listed, but only where the key is not empty. Both comparisons with arranged therefore ignore separators by design.

A concrete value shows the effect. The arranged list has nine keys and ends in PrintRecord, CopyRecord. If rearranging left a stray separator between those two, buttonKeys would still give the same nine keys and the comparison would pass. A reading that keeps separators would give one more entry, an empty string before CopyRecord, and a comparison with the expected layout would fail. The same holds the other way round when a separator disappears.

So I want a second reading of the toolbar that has the same form as the dialog's layout: one entry per action, with an empty string for a separator. I call it barLayout and put it beside buttonKeys. buttonKeys stays as it is, because lists such as arranged are easier to read without separators and those checks still say something useful.

ToolbarCustomizer::currentLayout already returns such a list, and calling it would save a few lines. I prefer not to, because it belongs to the class being tested. If it skipped a separator, the expected and the actual value could be wrong in the same way. Reading the QAction objects directly keeps the test independent of the dialog's own code.

The dialog side needs a matching reader. The existing test sets the current row to count() - 1 to add at the end, and the last row may well be an end marker and not part of the layout. I cannot tell such a row from a separator by its key, since both would be empty. The helper firstKeys therefore takes the number of rows to read, and the caller passes the size of the toolbar's layout. If the list is shorter than that, the result is shorter too and the comparison fails, which is what I want.

In the existing customizing test I take the full layout before anything is moved and check that the dialog lists the same entries. After the rearrangement I apply the same three steps to that list: CopyRecord is taken out, NewRecord goes one place down, and CopyRecord is appended. The toolbar must equal the result. I compute the expected layout and do not spell it out, because the keys in arranged do not tell me where the default separators stand, and the test should not guess. On the second opening the dialog's rows must equal that same layout.

That check has little to say if the default toolbar holds no separator, so a separate test has to bring its own. It picks the available row with the empty key, makes the last current row current and clicks cmdAddButton. The toolbar must then be the old layout plus one empty entry at the end. I add at the end because that is the one position the present tests already establish for an added item.

Next a button has to pass the separator. I use the last button on the toolbar, whatever its key is, because only separators can follow it. If the layout ends in PrintRecord and then an empty key, cmdMoveDown must give the empty key and then PrintRecord. Naming a fixed key would tie the test to the default order, and if another button stood below it, the row left behind would not be a separator.

Then the dialog is closed and opened again, because an arrangement is meant to last for the run and the new dialog must pick up the separator from the toolbar. After that the row the button left is selected and cmdRemoveButton is clicked. The separator is gone and the layout must equal the one from the start. This also holds if the default toolbar already ends in separators: the added one joins them, the button passes one of them, and removing that one restores the original sequence.

I considered calling arrange with a layout written in the test, which would fix the starting point exactly. It would bypass the buttons of the dialog, though, and those are what the user works with. It would also need the list of button actions that the main window keeps to itself. Starting from the toolbar as it opens and computing the expected lists is simpler and covers more of the real path.

What the tests should pin down is the sequence with separators after each step, and not just their number, since a separator in the wrong place is as much a fault as a missing one. A null and an empty QString compare equal, so it does not matter which of the two the dialog stores as the separator's key. The one assumption I make about the dialog is that the separator offered in lstAvailable carries the empty key as well. That follows from the layout convention, and the test verifies that the row exists before it uses it. The comment at the top of the tests should mention separators too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The main toolbar: its buttons, the dispatch of a click by the button's key,
-// the Customize dialog, and the File menu that offers the same commands.
+// the Customize dialog with its buttons and separators, and the File menu that
+// offers the same commands.
 #include "mainwindow/ToolbarCustomizer.h"
 #include "support/TestEnv.h"
 
@@ -27,6 +28,16 @@
     return d->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
 }
 
+// The toolbar as a layout, left to right: a button's key, or an empty string for a separator.
+// Read from the actions themselves, not through the dialog's own code.
+QStringList barLayout(Data* d)
+{
+    QStringList layout;
+    for (QAction* a : toolbar(d)->actions())
+        layout << (a->isSeparator() ? QString() : a->data().toString());
+    return layout;
+}
+
 // The keys of the buttons on the toolbar, left to right, separators left out.
 QStringList buttonKeys(Data* d)
 {
@@ -51,6 +62,15 @@
         if (list->item(i)->data(Qt::UserRole).toString() == key)
             return i;
     return -1;
+}
+
+// The keys of the first n rows, separators (empty keys) included; fewer when the list is shorter.
+QStringList firstKeys(const QListWidget* list, qsizetype n)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count() && i < n; ++i)
+        keys << list->item(i)->data(Qt::UserRole).toString();
+    return keys;
 }
 
 } // namespace
@@ -158,6 +178,10 @@
         auto* current = dlg->findChild<QListWidget*>(QStringLiteral("lstCurrent"));
         auto* available = dlg->findChild<QListWidget*>(QStringLiteral("lstAvailable"));
 
+        // The dialog lists the toolbar's separators in their places among the buttons.
+        QStringList layout = barLayout(d);
+        QCOMPARE(firstKeys(current, layout.size()), layout);
+
         // Remove "Copy Record": it leaves the toolbar and becomes available.
         current->setCurrentRow(rowOf(current, QStringLiteral("CopyRecord")));
         // The toolbar changes at once, before the dialog is closed.
@@ -186,6 +210,12 @@
         const QStringList arranged{"SaveRecord", "NewRecord", "OpenData", "FindRecord", "CutRecord",
                                    "PasteRecord", "Customize", "PrintRecord", "CopyRecord"};
         QCOMPARE(buttonKeys(d), arranged);
+        // The same three steps on the first layout: the separators are where they belong.
+        layout.removeOne(QStringLiteral("CopyRecord"));
+        const auto from = layout.indexOf(QStringLiteral("NewRecord"));
+        layout.move(from, from + 1);
+        layout << QStringLiteral("CopyRecord");
+        QCOMPARE(barLayout(d), layout);
         clickToolbar(d, "NewRecord");
         // A three-record book, so the new record's slot is 4.
         QCOMPARE(recordBox(d), QStringLiteral("4"));
@@ -204,6 +234,49 @@
             if (const QString key = current->item(i)->data(Qt::UserRole).toString(); !key.isEmpty())
                 listed << key;
         QCOMPARE(listed, arranged);
+        QCOMPARE(firstKeys(current, layout.size()), layout);
+    }
+
+    // A separator is added, passed by a button and removed as a button is.
+    void customizeAddsAndRemovesASeparator()
+    {
+        TestEnv env;
+        Data* d = env.openData();
+        const QStringList before = barLayout(d);
+        clickToolbar(d, "Customize");
+        QPointer<ToolbarCustomizer> dlg = d->findChild<ToolbarCustomizer*>();
+        QVERIFY(dlg);
+        auto* current = dlg->findChild<QListWidget*>(QStringLiteral("lstCurrent"));
+        auto* available = dlg->findChild<QListWidget*>(QStringLiteral("lstAvailable"));
+
+        // The separator on offer has the empty key; with the last row current it goes to the end.
+        const int separator = rowOf(available, QString());
+        QVERIFY(separator >= 0);
+        current->setCurrentRow(current->count() - 1);
+        available->setCurrentRow(separator);
+        click(dlg, "cmdAddButton");
+        QStringList layout = before;
+        layout << QString();
+        QCOMPARE(barLayout(d), layout);
+
+        // Only separators follow the last button, so one place down takes it past one of them.
+        const int at = rowOf(current, buttonKeys(d).last());
+        current->setCurrentRow(at);
+        click(dlg, "cmdMoveDown");
+        layout.move(at, at + 1);
+        QCOMPARE(barLayout(d), layout);
+        click(dlg, "cmdClose");
+        QTRY_VERIFY(!dlg);
+
+        // Opened again, the dialog lists the separator; without it the toolbar is as at first.
+        clickToolbar(d, "Customize");
+        dlg = d->findChild<ToolbarCustomizer*>();
+        QVERIFY(dlg);
+        current = dlg->findChild<QListWidget*>(QStringLiteral("lstCurrent"));
+        QCOMPARE(firstKeys(current, layout.size()), layout);
+        current->setCurrentRow(at);
+        click(dlg, "cmdRemoveButton");
+        QCOMPARE(barLayout(d), before);
     }
 
     // Without its "Customize" button the toolbar still opens the dialog on a
